The check that a key stands once in each language file can only be seen working on the shipped files, and clean files look the same as a check that finds nothing. Show on small made-up inputs that a repeated key is found despite Windows line ends, indentation, an empty text or an equals sign in the text, and that comments, blank lines and lines without a key are not mistaken for repeats. Also cover malformed "Tk:" literals, such as one with an empty section, in the pattern cases. The shipped files must be judged exactly as today.

The duplicate check in EveryKeyStandsOnceInEachLanguageFile does two jobs in one loop. It reads the bytes of a language file, and it decides which lines carry a key and whether that key has been seen before. The second job has several rules: each line is trimmed, blank lines and lines starting with a semicolon are skipped, a line whose first equals sign is missing or at position 0 is skipped, and the key is everything before that first equals sign.

None of these rules is exercised on its own. The loop only ever sees the shipped files, and it passes when they contain no repeated key. It would pass just as well if a rule were broken so that nothing was ever recognised as a repeat. For a guard whose normal result is silence, that is a real weakness. The comment above the test explains what is at stake: two features that picked the same key would silently share one text.

The pattern test in the same file already shows the remedy. It feeds short made-up sources to the pattern and states which key, if any, must come out. I want the same kind of table for the line rules. That requires the rules to be callable with arbitrary bytes, so I move them unchanged into a small function, repeatedKeys, in the anonymous namespace. The shipped-file test then only reads each file and reports what the function returns.

I consider two alternatives. Writing bad files to a temporary folder would involve the file system without testing more, because the rules depend only on the bytes. Copying the loop into a second test would be worse, because the copy could be right while the loop that guards the real files is wrong. One function used by both tests avoids that.

As a first example, take the two lines All:OK=a=b and All:OK=c. Under the present rules the first equals sign is at position 6 in both lines, so both give the key All:OK, and the second line counts as a repeat. The new function gives the same answer, a list holding All:OK once. The difference is that a test now states this answer, so a later switch to the last equals sign, which would read the first key as All:OK=a, fails at once.

The second example is a commented-out copy: All:OK=1, followed by ;All:OK=2 and an indented ; All:OK=3. The present loop trims before it looks for the semicolon, so both comments are skipped and nothing is reported. The function keeps that order, and the expected result is an empty list. Windows line ends rely on the same trimming, although there the carriage return sits at the end of the text and does not touch the key. A key that occurs three times is reported for its second and third occurrence, which is also what the loop does today, so I return one list entry per repeat rather than a set.

The remaining line cases cover an empty text, which still has a key, the same name in two different sections, which is no repeat, and lines without a usable key. For the last group I repeat both =1-style lines and a bare All:OK, because a single such line could never show a false repeat. A key with a space before the equals sign stays a different spelling from the one without it. Whether the loader treats the two as equal still has to be checked, so I state no expectation for it.

The pattern table gets four more inputs. The present cases reject a prefix that ends in a colon, a key with a space and a bare Tk, but they say nothing about an empty section, as in "Tk:Evrin-Viewer::NAME", or a literal whose closing quote is missing. For both, the captured key should be empty. I also add a key inside a longer text, which is not a whole literal, and a line where a prefix comes before a complete "Tk:INFO_TITLE". The last one matters most, because an incomplete literal must not hide the whole key that follows it.

For the shipped files the outcome stays the same. The file is still required to be non-empty, and each repeat still produces a non-fatal failure with the same wording, now through ADD_FAILURE instead of EXPECT_FALSE. The function returns a QByteArrayList, so that header is needed, and its join gives the new test one readable string to compare. The test should pin down both directions: repeats that must be found, and odd lines that must not count as repeats.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     return re;
 }
 
+// The keys in a language file's bytes that an earlier line has already, one entry per repeat.
+// Blank lines, ";" comments and lines without a key before a "=" do not count.
+QByteArrayList repeatedKeys(const QByteArray &bytes)
+{
+    QByteArrayList repeated;
+    QSet<QByteArray> seen;
+    for (QByteArray line : bytes.split('\n')) {
+        line = line.trimmed();
+        const int eq = line.indexOf('=');
+        if (line.isEmpty() || line.startsWith(';') || eq <= 0)
+            continue;
+        const QByteArray key = line.left(eq);
+        if (seen.contains(key))
+            repeated.append(key);
+        seen.insert(key);
+    }
+    return repeated;
+}
+
 } // namespace
 
 TEST(TranslationKeys, PatternFindsWholeKeysOnly)
@@ -31,6 +51,10 @@
         {"\"Tk:Evrin-Viewer:\" + name", ""},
         {"\"Tk:Evrin-Viewer:A B\"", ""},
         {"\"Tk\"", ""},
+        {"\"Tk:Evrin-Viewer::NAME\"", ""},
+        {"\"Tk:INFO_TITLE", ""},
+        {"\"see Tk:INFO_TITLE\"", ""},
+        {"\"Tk:Evrin-Viewer:\" + name + \"Tk:INFO_TITLE\"", "Tk:INFO_TITLE"},
     };
     for (const Case &c : cases) {
         const auto m = re.match(QString::fromLatin1(c.source));
@@ -55,6 +79,24 @@
     SUCCEED() << keys.size() << " keys checked";
 }
 
+// The shipped files should have no repeats, so they cannot show that one would be found.
+TEST(TranslationKeys, RepeatedKeysAreFoundAmongOddLines)
+{
+    struct Case { const char *bytes; const char *repeated; };
+    const Case cases[] = {
+        {"All:OK=1\r\nAll:NO=2\r\nAll:OK=3", "All:OK"},
+        {"All:OK=1\n  All:OK=1\nAll:OK=1\n", "All:OK All:OK"},
+        {"All:OK=a=b\nAll:OK=c\n", "All:OK"},
+        {"All:OK=\nAll:OK=1\n", "All:OK"},
+        {"All:OK=1\nTokens:OK=1\n", ""},
+        {"All:OK=1\n;All:OK=2\n  ; All:OK=3\n", ""},
+        {"=1\n=2\nAll:OK\nAll:OK\n\n\n", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(repeatedKeys(QByteArray(c.bytes)).join(' ').toStdString(), c.repeated) << c.bytes;
+}
+
 // A key written twice gives one of its texts silently (the last one read):
 // two features that picked the same key for different texts would show one
 // feature the other's words.
@@ -63,15 +105,7 @@
     for (const char *code : {"ENG", "GER", "PTB"}) {
         const QByteArray bytes = testutil::readFile(QStringLiteral(EVRIN_DIST_DIR "/Lang/LANG_%1.txt").arg(code));
         ASSERT_FALSE(bytes.isEmpty()) << code;
-        QSet<QByteArray> seen;
-        for (QByteArray line : bytes.split('\n')) {
-            line = line.trimmed();
-            const int eq = line.indexOf('=');
-            if (line.isEmpty() || line.startsWith(';') || eq <= 0)
-                continue;
-            const QByteArray key = line.left(eq);
-            EXPECT_FALSE(seen.contains(key)) << "LANG_" << code << ".txt has " << key.toStdString() << " twice";
-            seen.insert(key);
-        }
+        for (const QByteArray &key : repeatedKeys(bytes))
+            ADD_FAILURE() << "LANG_" << code << ".txt has " << key.toStdString() << " twice";
     }
 }
